The main menu tests check badges and panels only partly. The accessory and upgrade badges are only ever expected to be hidden, so a badge wired to the wrong key could stay dark unnoticed. The calendar panel's ordinary open and close is not checked on its own, nor is whether the menu reports the panel as open, and the location panel is not opened at all. Please have the tests show that each of the four badges lights for its own key at exactly one, and pin down how both panels open, stay up while closing and then disappear.

The badge test on the beach scene loads one career and looks at four badges once. It expects DailyAlert and LocationAlert to be lit, and AccesoryAlert and UpgradeAlert to be hidden. A hidden badge is weak evidence, because a badge that nothing ever switches on is hidden too. If the menu read a misspelled key for the accessory badge, that expectation would still hold.

The odd spelling makes this more than a theoretical worry. The field is AccesoryAlert with one "s" because the scenes have it that way, while the save key is AccessoryAlert. A mismatch between the two is easy to introduce, and only a case that expects the accessory badge to be lit can catch it.

The panels have a similar gap. The only close that is checked is the one where the panel is reopened before the first wait ends. That test shows that the old wait still hides the reopened panel, but it does not say what a plain close looks like, and it does not use IsOpen. The UIManager header describes IsOpen as shown and not on its way out, so during a close it has to differ from ActiveSelf. That difference deserves a direct check.

The timing in the reopening test is also loose. The close tap is followed by 0.2 seconds, a second open tap and another 0.4 seconds. If the wait were only 0.3 seconds, the panel would still be shown at the reopening and hidden at the end, so the test would pass. With a plain close that is checked at 0.4 seconds and again at 0.6 seconds, the same 0.3 second wait fails at the first of these points, while the intended half second passes both.

For the badges I use a small fixture and leave the beach scene out of it. The beach also has a GameController and whatever else the content scene brings, and some of that probably writes progress of its own. With only a camera, a UIManager and four plain objects, the state of a badge depends on the menu and the stored key. All four objects start inactive, so a lit badge must have been switched on by the menu.

The new badge test stores one key at a time, with the values 0, 1 and 2, and then looks at all four badges. With UpgradeAlert stored as 1, only the upgrade badge may be lit. With UpgradeAlert stored as 2, all four stay dark. The three other keys are not stored at all in each round, and a missing key reads as 0 from the save store, so crossed keys show up as the wrong badge lighting.

I considered changing the numbers in the existing beach test until each badge had been lit once. That would need several loads of a full scene and would blur what that test does best, which is the path from a tap on DailyButton through the cleared key to a reload. It keeps its checks, and I only add that the calendar is closed before the tap and open after it.

Each round of the badge test creates a new TestGame. I could keep one game and call Refresh after each change of a key, but then a badge left lit by an earlier round would mix the question of whether the menu hides a badge again into the question of which key it reads. A fresh load keeps each round independent, and the fixture is small enough for twelve loads to be cheap.

The badges are reached through pointers to members of UIManager, paired with their key names. That keeps the four pairs in one table, and a failure message can name the badge that was checked, the key that was stored and its value. The table needs std::vector and std::pair, so I include their headers directly. The opening comment of the test file must also mention the badge fixture now.

The plain close of the calendar runs on the existing panel fixture, through the same Open and Close buttons. Before the first tap the panel is inactive, and Find returns active objects only, so the test gets the panel from the canvas with FindChild. After Open, ActiveSelf and IsOpen both hold, and they still hold a second later. That second check matters because a stray wait would otherwise only show up as a panel that vanishes on its own.

After Close the two answers separate: the panel is still active, but IsOpen is already false. At 0.4 seconds the panel is still shown, and at 0.6 seconds it is gone. The test then opens it again and waits a full second. This guards the bookkeeping of closing panels, because an entry left behind would make IsOpen report false for a panel that is plainly up.

In the reopening test I add two checks at 0.2 seconds after the close: the panel is still shown, and it is not counted as open. They state the situation that the test relies on, namely that the second Open reaches a panel that is still on its way out. I leave out any expectation about IsOpen immediately after that reopening, since the header does not settle whether the old close still counts at that moment. Once the old wait has hidden the panel, IsOpen must be false, and that I do check.

The location panel gets its own test on the beach scene, with OpenLocation and CloseLocation called directly. There the panel has its real animation and badge, so I need not guess the state names that its AnimationController expects. The test also confirms that opening this panel leaves the daily calendar closed. I assume that the beach scene starts with the location panel closed, as a menu should, and the first expectation states this explicitly.

The check times stay a tenth of a second away from the half-second wait on both sides. At sixty frames per second that is six frames, so the frame or two that a tap takes cannot tip a result. I do not test whether opening the location panel clears its badge, because neither the header nor the existing checks promise that.

@@ -1,10 +1,12 @@
 // The main menu: the week sign, the badges, the panels' open and close, the praise popup and the
-// vibration switch, on the beach scene and on a small panel fixture.
+// vibration switch, on the beach scene and on small badge and panel fixtures.
 #include "game/menus/UIManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -47,12 +49,14 @@
   ASSERT_NE(c, nullptr);
   game.RunFrames(1);
   UIManager* ui = c->GetComponent<UIManager>();
+  EXPECT_FALSE(ui->IsOpen(ui->DailyReward));
   EXPECT_TRUE(ui->DailyAlert->ActiveSelf());
   EXPECT_FALSE(ui->AccesoryAlert->ActiveSelf());
   EXPECT_FALSE(ui->UpgradeAlert->ActiveSelf());
   EXPECT_TRUE(ui->LocationAlert->ActiveSelf());
   // Opening the daily calendar clears its badge, for good.
   game.TapUi("DailyButton");
+  EXPECT_TRUE(ui->IsOpen(ui->DailyReward));
   EXPECT_FALSE(ui->DailyAlert->ActiveSelf());
   EXPECT_EQ(game.save.GetInt("DailyAlert"), 0);
   ASSERT_EQ(game.LoadScene("Game"), "");
@@ -60,6 +64,45 @@
   // The manager is looked up again after the load instead of through ui, which was taken from the
   // scene before it.
   EXPECT_FALSE(GameController::Of(game.engine)->GetComponent<UIManager>()->DailyAlert->ActiveSelf());
+}
+
+// A menu with nothing but its four badges. They start hidden, so a lit one was switched on by the menu.
+constexpr const char* kBadgeFixture = R"({"objects": [
+  {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"},
+    {"type": "UIManager", "fields": {"DailyAlert": {"ref": "Badges/Daily"},
+                                     "AccesoryAlert": {"ref": "Badges/Accessory"},
+                                     "UpgradeAlert": {"ref": "Badges/Upgrade"},
+                                     "LocationAlert": {"ref": "Badges/Location"}}}]},
+  {"name": "Badges", "children": [
+    {"name": "Daily", "active": false},
+    {"name": "Accessory", "active": false},
+    {"name": "Upgrade", "active": false},
+    {"name": "Location", "active": false}]}
+]})";
+
+TEST(UIManagerTest, EachBadgeFollowsItsOwnKey) {
+  using Badge = Handle<SceneObject> UIManager::*;
+  // NOTE: the accessory badge's field and its key are spelled differently.
+  const std::vector<std::pair<std::string, Badge>> badges = {
+      {"DailyAlert", &UIManager::DailyAlert},
+      {"AccessoryAlert", &UIManager::AccesoryAlert},
+      {"UpgradeAlert", &UIManager::UpgradeAlert},
+      {"LocationAlert", &UIManager::LocationAlert},
+  };
+  for (const auto& stored : badges) {
+    for (int value : {0, 1, 2}) {
+      // One key is stored and the other three are missing, so crossed keys light the wrong badge.
+      TestGame game;
+      game.save.SetInt(stored.first, value);
+      ASSERT_EQ(game.LoadInline(kBadgeFixture), "");
+      game.RunFrames(1);
+      UIManager* ui = game.Find("Cam")->GetComponent<UIManager>();
+      for (const auto& [key, badge] : badges) {
+        EXPECT_EQ((ui->*badge)->ActiveSelf(), key == stored.first && value == 1)
+            << key << " with " << stored.first << " = " << value;
+      }
+    }
+  }
 }
 
 // The two buttons and the panel are placed so that none overlaps another, which keeps both buttons
@@ -89,16 +132,73 @@
   game.TapUi("Open");
   SceneObject* panel = game.Find("Panel");
   ASSERT_NE(panel, nullptr);
+  UIManager* ui = game.Find("Cam")->GetComponent<UIManager>();
   game.TapUi("Close");
   game.RunFor(0.2);
+  // The second opening meets a panel that is still shown but already on its way out.
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(ui->IsOpen(ui->DailyReward));
   game.TapUi("Open");
   EXPECT_TRUE(panel->ActiveSelf());
   // Adding 0.2 and 0.4 puts the check about 0.6 s after the close tap, beyond its half-second
   // wait, but only 0.4 s after the reopening. Nothing has tapped Close a second time.
   game.RunFor(0.4);
   EXPECT_FALSE(panel->ActiveSelf()) << "the first close's wait still hides it";
+  EXPECT_FALSE(ui->IsOpen(ui->DailyReward));
   // The test stores no TutoMenu itself, so the 1 was written by the code under test.
   EXPECT_EQ(game.save.GetInt("TutoMenu"), 1);
+}
+
+TEST(UIManagerTest, AClosingPanelStaysShownForHalfASecond) {
+  TestGame game;
+  ASSERT_EQ(game.LoadInline(kPanelFixture), "");
+  game.RunFrames(1);
+  UIManager* ui = game.Find("Cam")->GetComponent<UIManager>();
+  // TestGame::Find sees active objects only, and the panel starts hidden.
+  SceneObject* panel = game.Find("Canvas")->FindChild("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_FALSE(ui->IsOpen(ui->DailyReward));
+  game.TapUi("Open");
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_TRUE(ui->IsOpen(ui->DailyReward));
+  // Left alone, it stays.
+  game.RunFor(1.0);
+  EXPECT_TRUE(ui->IsOpen(ui->DailyReward));
+  // While the closing animation plays the panel is still shown, but no longer counts as open.
+  game.TapUi("Close");
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(ui->IsOpen(ui->DailyReward));
+  // The two checks lie a tenth of a second before and after the end of the wait.
+  game.RunFor(0.4);
+  EXPECT_TRUE(panel->ActiveSelf());
+  game.RunFor(0.2);
+  EXPECT_FALSE(panel->ActiveSelf());
+  // The finished close leaves nothing behind that would hide the next opening.
+  game.TapUi("Open");
+  game.RunFor(1.0);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_TRUE(ui->IsOpen(ui->DailyReward));
+}
+
+TEST(UIManagerTest, TheLocationPanelOpensAndClosesLikeTheCalendar) {
+  TestGame game;
+  SeedCareer(game, 3);
+  GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
+  game.RunFrames(1);
+  UIManager* ui = c->GetComponent<UIManager>();
+  EXPECT_FALSE(ui->IsOpen(ui->Location));
+  ui->OpenLocation();
+  EXPECT_TRUE(ui->IsOpen(ui->Location));
+  EXPECT_FALSE(ui->IsOpen(ui->DailyReward)) << "only the panel asked for opens";
+  ui->CloseLocation();
+  EXPECT_TRUE(ui->Location->ActiveSelf());
+  EXPECT_FALSE(ui->IsOpen(ui->Location));
+  game.RunFor(0.4);
+  EXPECT_TRUE(ui->Location->ActiveSelf());
+  game.RunFor(0.2);
+  EXPECT_FALSE(ui->Location->ActiveSelf());
 }
 
 TEST(UIManagerTest, PraisePopupsAreTiltedWordedAndGoAway) {
